Each method of ServingScript and TimeScript is registered with a string and a member pointer, written separately. The compiler checks the pointer but not the string, so a misspelt string, or one paired with another method's pointer, builds cleanly and only shows when a call by name misses or runs the wrong step of a visit. Make it impossible for a method's registered name to differ from the method it calls. The names registered today must stay exactly as they are, and so must field registration, because scene data may rest on the field strings.

Each method entry for ServingScript and TimeScript states the same identifier twice, once as a string literal and once after the ampersand. Only the second is checked: a pointer to a method that does not exist fails to compile, while any string is accepted. The comment above registerRestaurantScripts admits this and leaves it to the reader to keep the two in step. The convention is already that string and method name are equal, and all 21 ServingScript entries and the single TimeScript entry follow it. Nothing enforces it, though, and this is a list that people extend by copying a line and changing it.

The type system gives no help with a wrong pairing. These methods all have the same signature, void with no parameters, so any pointer fits beside any string. Suppose someone copies the OpenGiftScene entry and changes only the string, giving "LoadGiftScene" with &ServingScript::OpenGiftScene. That builds, and a call to "LoadGiftScene" runs OpenGiftScene. Since OpenGiftScene is meant to bring up the gift room half a second later, probably through a delayed call to that very name, the visit would probably keep scheduling itself instead of changing scene. A misspelling is quieter: with "ShowPopup" beside &ServingScript::ShowPopUp, ScriptType::method returns null when asked for "ShowPopUp".

The cure is to write the identifier once and derive both arguments from it. C++20 has no reflection that turns a member pointer into its name, so a function or template in place of the literal cannot do this; the preprocessor's stringising operator can. I add a small macro, PK_METHOD, taking the class and the method name and expanding to the two arguments that method() already expects. PK_METHOD(ServingScript, ShowPopUp) becomes "ShowPopUp", &ServingScript::ShowPopUp, which is exactly what stands there now. Writing ShowPopup instead becomes a compile error, because the class has no such member, and the mixed gift scene pairing can no longer be expressed at all.

I considered a runtime check after registration that compares the record with a list of expected names. That would be a second hand-written list of strings with the same weakness, and it would report at startup what the compiler can report earlier. I also keep .method( visible at each entry rather than hiding it inside the macro, so the chain still reads as builder calls and overload resolution in Builder works as before. The macro is only needed in this source, so I undefine it after the function. The PK_ prefix matches the project's existing PK_SEQUENCE_LOOP.

Fields are deliberately left with literals. Their strings are what scene files use to set values, so a C++ rename of isReady, for instance, should not silently change the key that stored data is matched against. Methods are different, because the existing comment already requires the string to change together with the method. There is a cost to state plainly: after a rename, the registered name now moves at once, so a caller still using the old text finds nothing, whereas today the forgotten literal would keep that caller working. Callers by string therefore still have to be searched for, and the comment has to say so, while no longer claiming that the method strings are unchecked.

For callers nothing moves. GameRegistry.cpp and the restaurant test fixture both call registerRestaurantScripts with a registry, and the signature stays the same. The methods map is keyed by name, so lookups by the present names give the same functions, and the order of the entries is unchanged too.

A test should pin the names as literals, not through the macro: after registration, the ServingScript record has 21 methods, including "onTaskComplete" with its lower-case first letter, and the TimeScript record has just "ResetTime". It is also worth asserting that a near miss such as "ShowPopup" returns null, and that calling "ResetTime" on a TimeScript really reaches that method. The pairing itself needs no test, since the compiler now guarantees it.

@@ -11,8 +11,12 @@
 
 namespace pk {
 
-// The compiler checks the member pointers but not the strings. Renaming a method therefore means
-// changing its string here and each place that calls it by that string.
+// Both arguments of method(), the string and the member pointer, from the method's name alone.
+#define PK_METHOD(type, name) #name, &type::name
+
+// A method's string follows its name. Renaming a method therefore means changing each place that
+// calls it by that string. The strings of fields are written out, because scene data may rest on
+// them; the compiler doesn't check those.
 void registerRestaurantScripts(ScriptRegistry& registry) {
     // Coroutines such as celebration and the flag m_coinsPaying are not registered, as
     // ServingScript uses them directly. A new method that is to be started through invoke or at
@@ -33,33 +37,35 @@
         .field("flavor", &ServingScript::flavor)
         .field("shape", &ServingScript::shape)
         .field("isReady", &ServingScript::isReady)
-        .method("ChooseCharacterAndPizza", &ServingScript::ChooseCharacterAndPizza)
-        .method("CloseTargetPrompt", &ServingScript::CloseTargetPrompt)
-        .method("MoveInCharacter", &ServingScript::MoveInCharacter)
-        .method("OrderPizza", &ServingScript::OrderPizza)
-        .method("ShowPopUp", &ServingScript::ShowPopUp)
-        .method("LoadPrepScene", &ServingScript::LoadPrepScene)
-        .method("LoadPrepSceneEffect", &ServingScript::LoadPrepSceneEffect)
-        .method("onTaskComplete", &ServingScript::onTaskComplete)
-        .method("CustomerMoveOutOnFail", &ServingScript::CustomerMoveOutOnFail)
-        .method("ResetCustomerPosition", &ServingScript::ResetCustomerPosition)
-        .method("PlayEatingAnimation", &ServingScript::PlayEatingAnimation)
-        .method("TakeCoins", &ServingScript::TakeCoins)
-        .method("AddThirtyCoins", &ServingScript::AddThirtyCoins)
-        .method("CheckForLevelComplete", &ServingScript::CheckForLevelComplete)
-        .method("ReloadFunction", &ServingScript::ReloadFunction)
-        .method("LoadNextLevel", &ServingScript::LoadNextLevel)
-        .method("ShowMap", &ServingScript::ShowMap)
-        .method("HomeFunction", &ServingScript::HomeFunction)
-        .method("OpenGiftScene", &ServingScript::OpenGiftScene)
-        .method("LoadGiftScene", &ServingScript::LoadGiftScene)
-        .method("ResetEverything", &ServingScript::ResetEverything);
+        .method(PK_METHOD(ServingScript, ChooseCharacterAndPizza))
+        .method(PK_METHOD(ServingScript, CloseTargetPrompt))
+        .method(PK_METHOD(ServingScript, MoveInCharacter))
+        .method(PK_METHOD(ServingScript, OrderPizza))
+        .method(PK_METHOD(ServingScript, ShowPopUp))
+        .method(PK_METHOD(ServingScript, LoadPrepScene))
+        .method(PK_METHOD(ServingScript, LoadPrepSceneEffect))
+        .method(PK_METHOD(ServingScript, onTaskComplete))
+        .method(PK_METHOD(ServingScript, CustomerMoveOutOnFail))
+        .method(PK_METHOD(ServingScript, ResetCustomerPosition))
+        .method(PK_METHOD(ServingScript, PlayEatingAnimation))
+        .method(PK_METHOD(ServingScript, TakeCoins))
+        .method(PK_METHOD(ServingScript, AddThirtyCoins))
+        .method(PK_METHOD(ServingScript, CheckForLevelComplete))
+        .method(PK_METHOD(ServingScript, ReloadFunction))
+        .method(PK_METHOD(ServingScript, LoadNextLevel))
+        .method(PK_METHOD(ServingScript, ShowMap))
+        .method(PK_METHOD(ServingScript, HomeFunction))
+        .method(PK_METHOD(ServingScript, OpenGiftScene))
+        .method(PK_METHOD(ServingScript, LoadGiftScene))
+        .method(PK_METHOD(ServingScript, ResetEverything));
     // ServingScript also sets maxTime and calls ResetTime through the C++ type, so these names
     // matter for access by string and not for that path.
     registry.add<TimeScript>("TimeScript")
         .field("maxTime", &TimeScript::maxTime)
         .field("timeLeft", &TimeScript::timeLeft)
-        .method("ResetTime", &TimeScript::ResetTime);
+        .method(PK_METHOD(TimeScript, ResetTime));
 }
 
+#undef PK_METHOD
+
 } // namespace pk
